The list script tests click, sweep, double-click, walk with the arrow keys, reorder and place the insertion cursor on rows in the middle of the list. None of these gestures lands on the first or the last row, where an off-by-one in the row arithmetic or in the inverted drag line would show first. Please cover both end rows for these gestures, including a reordering drag that crosses the whole list in each direction and cursor positions before the first row and after the last. The existing cases and the pictures the tests take should stay as they are.

The list under test has kRows rows, which is 8, so its end rows are 0 and 7. The click cases next to the end of their table press rows 3 and 5, and the plain one that follows presses kRows + 2, which is below the rows. The plain sweep goes from row 1 to row 4, the double click is on row 4, and the cursor test measures row 3. These gestures therefore stay in the interior or miss the rows entirely, and nothing is pressed on row 0 or row 7.

The end rows matter because they have a neighbour on one side only. A comparison that uses the wrong bound, or a span that stops one row early, gives the right answer for row 3 and the wrong one for row 0 or row 7. I have no evidence that the list gets this wrong. The point is that the present cases probably would not notice if it did.

I want a name for the last row, because kRows - 1 would otherwise be repeated in many table entries. A constant kLastRow beside kRows keeps the tables readable and moves with the row count. The first row stays a plain 0, which needs no name.

For clicks, the table already carries the modifier, the starting selection and the expected result, so the end rows fit as further entries. A plain click on row 0 with rows 1 and 5 selected must leave only row 0. Shift on row 0 with rows 2 and 3 selected must give rows 0 to 3, and Shift on row 7 with rows 4 and 5 selected must give rows 4 to 7. Control switches row 0 on and row 7 off without touching the other selected rows.

The order of these entries matters. The headless back end counts two presses of one button as a multiple click when they are at most 500 ms apart and within 2 pixels of each other, and a tick is 16 ms. Two successive cases on the same row could therefore become a double click. I alternate between the first and the last row in the click table, and in the sweep table I never start two successive new cases from the same row.

The sweeps get both directions for Shift and for the plain press, plus one direction each for Control switching on and Control switching off. As an example, a Control sweep from row 3 to row 0 with row 6 selected must end with rows 0, 1, 2, 3 and 6. A Control sweep from row 5 to row 7 with rows 1, 5, 6 and 7 selected must leave only row 1. These follow from the rule already stated in that table, that Control from an unselected row selects what it passes and from a selected row clears it.

The double-click test has no table, only a single row written into its checks. I turn it into a loop over rows 4, 0 and 7. It expects exactly two activation messages, one from the first click's selection and one from the double click itself, so each round has to start with nothing selected. Calling SelectAll(false, false) and clearing the host gives every round the condition that the single round has today. Row 4 stays first, and its checks keep their exact values.

For the arrow keys, the existing test ends by expecting three activation messages and three reveals. I prefer a separate test to extra key presses there, because longer key sequences would blur what those counts mean. The new test walks from row 0 to row 7 with seven presses of the down key, then back with seven presses of the up key. Each walk must end on exactly the far row, with seven activation messages and seven reveal requests.

I do not press an arrow key beyond either end. What the list does then, and whether it sends a message, still has to be checked in its implementation, so a fixed expectation would be a guess. The walk already pins down that both end rows can be reached and left with the keys.

The reordering drag deserves the most care, because it draws an inverted line at the target row's edge. When the row moves up, the line lies at the top of the target cell. When it moves down, the line starts two pixels above the cell's bottom. For row 0 the top of the cell is the top of the list itself, so a line drawn partly outside the row would show there. With the default cell height of 16, the two probed rows of pixels are local 0 and 1 for row 0, and 126 and 127 for row 7.

I write this drag as its own test instead of adding entries to the existing reorder test. That test probably takes its named pictures for upward moves, and a second upward entry would write over them. The new test takes no named pictures, so the existing ones stay as they are. The cost is some repeated setup, which I accept because the new test also moves the mouse differently.

The new drag visits each row on the way. The middles of rows 0 and 7 are 112 pixels apart, so seven equal steps advance 16 pixels each and land in the middle of every row between them. The line therefore has to be drawn and erased at each stop. After the release, the test compares the whole screen with the picture from before the press and checks that the line's pixel has the background colour again. It also expects exactly one move record with the right source and destination.

The insertion cursor has one more position than there are rows, since the gap after the last row counts too. Today the cases click 5 pixels above and below the middle of row 3's cell and expect cursor rows 3 and 4. With a row field in the table, the same offsets on row 0 must give 0 and 1, and on row 7 they must give 7 and 8. The pitch is 19 with the cursor gap, so row 0's halves meet at 9.5 and its two clicks land at 6 and 16, safely on either side. Row 7's halves meet at 142.5, and its clicks land at 139 and 149.

The order of the cursor cases matters as well. After the loop, a click below the rows follows, and the selection is expected to stay where the loop left it, on row 3. I put the end rows first and keep the two row 3 cases last, so that this later step starts from the same selection as today. The selection check inside the loop has to compare with the case's own row instead of a fixed 3. A trace of the row number keeps a failing case easy to identify.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32 kRows = 8;
+constexpr int32 kLastRow = kRows - 1;
 // The edit text's tracker of a press.
 constexpr int32 kTextSelectionCommand = 3000;
 
@@ -86,6 +87,13 @@
         {"control toggles on", {1, 5}, "ctrl", 3, {1, 3, 5}},
         {"control toggles off", {1, 5}, "ctrl", 5, {1}},
         {"plain below the rows", {4}, nullptr, kRows + 2, {4}},
+        // The end rows take turns: two quick presses at one place would make a double click.
+        {"plain on the first row", {1, 5}, nullptr, 0, {0}},
+        {"plain on the last row", {1, 5}, nullptr, kLastRow, {kLastRow}},
+        {"shift up to the first row", {2, 3}, "shift", 0, {0, 1, 2, 3}},
+        {"shift down to the last row", {4, 5}, "shift", kLastRow, {4, 5, 6, kLastRow}},
+        {"control toggles the first row on", {1, 5}, "ctrl", 0, {0, 1, 5}},
+        {"control toggles the last row off", {1, kLastRow}, "ctrl", kLastRow, {1}},
     };
     auto list = FillingList();
     list->SetMultipleSelection(true);
@@ -125,6 +133,13 @@
         {"shift", {3}, "shift", 5, 1, {1, 2, 3}},
         // Without a modifier the selection follows the mouse.
         {"plain", {6}, nullptr, 1, 4, {4}},
+        // The same as far as the first and the last row; no two in turn start at one place.
+        {"control on to the first row", {6}, "ctrl", 3, 0, {0, 1, 2, 3, 6}},
+        {"control off to the last row", {1, 5, 6, kLastRow}, "ctrl", 5, kLastRow, {1}},
+        {"shift to the first row", {2}, "shift", 4, 0, {0, 1, 2}},
+        {"shift to the last row", {4}, "shift", 5, kLastRow, {4, 5, 6, kLastRow}},
+        {"plain to the first row", {6}, nullptr, 3, 0, {0}},
+        {"plain to the last row", {1}, nullptr, 5, kLastRow, {kLastRow}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,15 +166,22 @@
 TEST_F(GWListScriptTest, ADoubleClickSendsKindThreeAndKeepsTheSelection)
 {
     auto list = FillingList();
-    const TQRPoint at = RowPoint(*list.Get(), 4);
-    TQRScript script;
-    RunScript(script.Click(at.x, at.y, 2).Settle());
-    EXPECT_EQ(Selected(*list.Get()), std::vector<int32>{4});
-    const std::vector<TListRecord> edits = fHost->Of(kGWListDoubleClick);
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(edits[0].row, 4);
-    // The first click's selection and the double click's own message 5.
-    EXPECT_EQ(fHost->Count(kGWMsgActivated), 2);
+    const int32 rows[] = {4, 0, kLastRow};
+    for (int32 row : rows) {
+        SCOPED_TRACE(row);
+        // Nothing selected, so that the first click always selects.
+        list->SelectAll(false, false);
+        fHost->Clear();
+        const TQRPoint at = RowPoint(*list.Get(), row);
+        TQRScript script;
+        RunScript(script.Click(at.x, at.y, 2).Settle());
+        EXPECT_EQ(Selected(*list.Get()), std::vector<int32>{row});
+        const std::vector<TListRecord> edits = fHost->Of(kGWListDoubleClick);
+        ASSERT_EQ(edits.size(), 1u);
+        EXPECT_EQ(edits[0].row, row);
+        // The first click's selection and the double click's own message 5.
+        EXPECT_EQ(fHost->Count(kGWMsgActivated), 2);
+    }
 }
 
 TEST_F(GWListScriptTest, ArrowHomeAndEndKeysReachTheTargetList)
@@ -174,6 +196,28 @@
     EXPECT_EQ(Selected(*list.Get()), std::vector<int32>{3});
     EXPECT_EQ(fHost->Count(kGWMsgActivated), 3);
     EXPECT_EQ(fHost->reveals.size(), 3u);
+}
+
+TEST_F(GWListScriptTest, ArrowKeysWalkBetweenTheFirstAndTheLastRow)
+{
+    auto list = FillingList();
+    ASSERT_TRUE(list->BecomeTarget());
+    struct TCase {
+        const char* key;
+        int32 from, to;
+    };
+    for (const TCase& c : {TCase{"down", 0, kLastRow}, TCase{"up", kLastRow, 0}}) {
+        SCOPED_TRACE(c.key);
+        Select(*list.Get(), {c.from});
+        TQRScript script;
+        for (int32 step = 0; step < kLastRow; ++step)
+            script.Key(c.key);
+        RunScript(script.Settle());
+        EXPECT_EQ(Selected(*list.Get()), std::vector<int32>{c.to});
+        // One message and one reveal for each row walked to.
+        EXPECT_EQ(fHost->Count(kGWMsgActivated), kLastRow);
+        EXPECT_EQ(int32(fHost->reveals.size()), kLastRow);
+    }
 }
 
 TEST_F(GWListLayerScriptTest, ADragReordersWithALineThatLeavesNoTrace)
@@ -218,6 +262,40 @@
     script.Move(three.x, three.y).Down().Wait(2).Move(four.x, four.y).Wait(2).Move(three.x, three.y).Wait(2).Up();
     RunScript(script.Settle());
     EXPECT_TRUE(fHost->Of(kGWListMoveRow).empty());
+}
+
+TEST_F(GWListLayerScriptTest, ADragAcrossTheWholeListReachesTheFirstAndTheLastRow)
+{
+    auto list = FillingList();
+    list->SetDragChange(true);
+    const uint32 back = RGBOf(list->GetBackColor());
+    struct TCase {
+        int32 from, to;
+    };
+    for (const TCase& c : {TCase{kLastRow, 0}, TCase{0, kLastRow}}) {
+        SCOPED_TRACE(c.from);
+        Select(*list.Get(), {c.from});
+        DrawWindow();
+        const std::vector<uint32> before = Screenshot();
+        TQRRect cell;
+        list->GetRowRect(c.to, cell);
+        // At the first row's top moving up, two above the last row's bottom moving down.
+        const TQRPoint line = Screen(*list.Get(), {200, c.to < c.from ? cell.top : cell.bottom - 2});
+        const TQRPoint from = RowPoint(*list.Get(), c.from), to = RowPoint(*list.Get(), c.to, 200);
+        TQRScript script;
+        script.Move(from.x, from.y).Down().Wait(2);
+        // A stop on every row, so that the line is drawn and erased at each.
+        for (int32 step = 1; step <= kLastRow; ++step)
+            script.Move(to.x, from.y + (to.y - from.y) * step / kLastRow).Wait(2);
+        script.Wait(3).Probe(line.x, line.y, ~back & 0xFFFFFF).Probe(line.x, line.y + 1, ~back & 0xFFFFFF);
+        RunScript(script.Up().Settle());
+        const std::vector<TListRecord> moves = fHost->Of(kGWListMoveRow);
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].row, c.from);
+        EXPECT_EQ(moves[0].destination, c.to);
+        EXPECT_EQ(Screenshot(), before);
+        EXPECT_EQ(ScreenPixel(line), back);
+    }
 }
 
 TEST_F(GWListScriptTest, AHeldPressStartsADragOutOfTheListOnce)
@@ -265,18 +343,30 @@
     list->SetIdleEnabled(true);
     list->FitHeight();
     struct TCase {
+        int32 row;
         int32 dy;
         int32 cursor;
     };
-    // Row 3's cell is 3 x 19 + 3 to 4 x 19; its middle lies at 66.5.
-    for (const TCase& c : {TCase{-5, 3}, TCase{5, 4}}) {
+    const TCase cases[] = {
+        // The cursor goes before the first row and after the last one too.
+        {0, -5, 0},
+        {0, 5, 1},
+        {kLastRow, -5, kLastRow},
+        {kLastRow, 5, kRows},
+        // Row 3's cell is 3 x 19 + 3 to 4 x 19; with its gap the row's middle lies at 66.5.
+        // These stay last: the click below the rows finds row 3 selected.
+        {3, -5, 3},
+        {3, 5, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.row);
         TQRRect cell;
-        list->GetRowRect(3, cell);
+        list->GetRowRect(c.row, cell);
         const TQRPoint at = Screen(*list.Get(), {40, (cell.top + cell.bottom) / 2 + c.dy});
         TQRScript script;
         RunScript(script.Click(at.x, at.y).Settle());
         EXPECT_EQ(list->GetCursorRow(), c.cursor) << c.dy;
-        EXPECT_EQ(Selected(*list.Get()), std::vector<int32>{3});
+        EXPECT_EQ(Selected(*list.Get()), std::vector<int32>{c.row});
     }
     // Below the rows the cursor goes after the last one and the selection stays.
     const TQRPoint below = Screen(*list.Get(), {40, 19 * kRows + 20});
